A transition between two themes is uneven. `lerpTheme` moves surface, onSurface, primary and three background and divider colours gradually. The other scheme colours, the disabled, hover, focus and progress colours and both text themes jump at the midpoint, so text snaps from dark to light while the page behind it is still fading. All scheme colours, the theme's plain colours, the progress colour and the styles in both text themes should move gradually too. A colour that one of the themes lacks should still switch at the midpoint, and so should brightness and the component styles.

`lerpTheme` returns `a` for t at or below 0 and `b` for t at or above 1. In between it copies the nearer theme into `out` and then overwrites a handful of fields with mixed colours: `scheme.surface`, `scheme.onSurface`, `scheme.primary`, `pageBackground`, `canvasColor` and `dividerColor`. Add-ons are handled separately afterwards. Any field that is neither in that handful nor an add-on keeps the value of the nearer theme, so it changes in one step when t reaches 0.5.

That is less than the function promises. Its declaration says that colours and text styles move, add-ons interpolate themselves and everything else switches at the midpoint. The comment in the body admits the narrower behaviour, with the roles that views read most moving and the rest switching. The cause is simply that the list of mixed fields was never extended to the whole scheme and the text themes, so I treat the declaration as the intended contract.

The unevenness is worst where related fields sit side by side. Take a theme `a` whose `scheme.onSurface`, `hoverColor` and `textTheme.bodyMedium.color` are all 0xFF000000, and a theme `b` where all three are 0xFFFFFFFF. At t = 0.25 the present lines give onSurface 0xFF404040, because 63.75 rounds to 64, while `hoverColor` and the body text are still pure black. At t = 0.5 onSurface is 0xFF808080, but the other two have already snapped to white.

With the new lines all three values agree at every step: 0xFF404040 at t = 0.25, 0xFF808080 at 0.5 and 0xFFBFBFBF at 0.75. A view that paints an icon with onSurface beside a label from the text theme therefore shows one colour and not two. The same holds for a role such as `errorContainer`, which the menu code reads for its destructive hover colour, falling back to `error`; both of these roles jump today.

For the scheme I want a single function that covers all the colour roles. `ColorScheme` has 39 plain `Argb` roles and seven optional ones, and 46 hand-written assignments that each name a role three times would invite a mismatched pair. Tables of pointers to members let me name each role once and mix it in a loop. A wrong pairing of, say, `outline` with `outlineVariant` is then impossible, because the same pointer selects the field in `a`, in `b` and in the result.

The result of that function starts as a copy of the nearer scheme, just as `lerpTheme` itself starts from the nearer theme. This keeps `brightness` right without a special case, since it is an enumeration with nothing between light and dark, and it still switches at 0.5. It also means that a role added to the scheme later but forgotten in the table falls back to the midpoint switch and does not come out as 0. The comment above the function tells the next person to extend the table.

The optional roles need a rule for the case where just one theme sets them. `TextStyle::lerp` already has such a rule for its colour: mix when both are present, otherwise keep what came from the nearer style. I put that rule into a small helper, `lerpOptionalColor`, and let both places use it. For text styles the outcome is the same as before, because `out` was copied from the nearer style, and the helper returns exactly that side's colour when the other one is missing.

I considered filling a missing role before mixing it, since `ColorScheme` offers helpers such as `surfaceContainerHighOr` that fall back to `surface`. I decide against it. An absent role means that the theme does not decide it, and a blended theme that suddenly carries a value would state a decision neither side made at that point. So with `surfaceContainerHigh` absent in `a` and 0xFFFFFFFF in `b`, t = 0.25 gives an absent role and t = 0.75 gives 0xFFFFFFFF, the same as today.

The two text themes go through a second function that calls `TextStyle::lerp` for each of the fifteen styles. That method already does the right thing for one style: it mixes `height`, `wght` and `letterSpacing` and now takes the colour from the helper, while fields that cannot be mixed come from the nearer style. For instance, a letterSpacing of 0 in `a` and 1 in `b` stays at 0 at t = 0.25 today and becomes 0.25 with the new lines. Nothing in the style itself needs new logic; `lerpTheme` just never asked for it.

In `lerpTheme` the three scheme assignments become one call, and the two text themes get one call each. The loose colours keep their direct assignments through `mix`, now also for `disabledColor`, `hoverColor` and `focusColor`. `progressColor` is optional, so it takes the helper. I include it because it is a single plain colour of the theme and not a bundle, and a progress bar that jumps beside a fading `scheme.primary` is the very unevenness I want to remove.

Component styles such as the button, menu and dialog styles stay with the midpoint switch. They hold lists of state cases, sizes and shapes that may differ in structure between two themes, and the declaration places them under everything else. Blending them would need rules for case lists of unequal length, which is a separate decision. The comment in `lerpTheme` now says so, and the description at the top of the file, which speaks of a few colours, has to change as well because it would no longer be true.

The ends and the trivial case keep their results. The early returns are untouched, so t = 0 and t = 1 still give exactly `a` and `b`. Blending two equal themes also gives an equal theme: `lerpColor` of a colour with itself returns that colour, and a number mixed with itself adds zero times t. Palette lookups depend on the add-on records, which are rebuilt by the same loops as before, so the palette still changes at 0.5.

The cost per step grows, since thirty text styles are now blended, and each copies its family and fallback strings. For a transition that derives one theme per frame this is probably negligible next to repainting, and `out` copies a whole theme already. I see no reason to add a shortcut for equal text themes. I do extend the comment on the theme's comparison, because whoever adds a plain colour or text theme there also has to think of `lerpTheme`.

A test should blend two themes at 0.25 and 0.75 and compare a role that used to jump, such as `outline`, with `lerpColor` of the two inputs. The same check is worth making for `hoverColor`, `progressColor` and the colour of a style in both text themes. One more case should clear an optional role in one theme and expect absence below 0.5 and the other theme's value from 0.5 on. Finally, `brightness` and a component style should still equal those of the nearer theme.

@@ -3,9 +3,9 @@
  * blend themes. AppTheme::build is the centre: it maps palette colours to scheme roles, prepares
  * one shared button style, specialises it for the components and finally attaches the palette and
  * surface records. The palette choosers end in build, and desktopWorkspaceTheme adjusts a finished
- * theme afterwards. lerpTheme mixes a few colours, lets each add-on blend itself and takes the
- * other values whole from the nearer theme. Copies of a theme share their add-on records, which
- * are therefore held as pointers to const.
+ * theme afterwards. lerpTheme mixes the scheme, the plain colours and the text themes, lets each
+ * add-on blend itself and takes the other values whole from the nearer theme. Copies of a theme
+ * share their add-on records, which are therefore held as pointers to const.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -31,6 +31,13 @@
 BorderSide buildSide(Argb c, double w = 1) { return BorderSide{c, w}; }
 Shape buildRounded(double r, std::optional<BorderSide> s = std::nullopt) {
   return Shape{ShapeKind::roundedRectangle, r, s};
+}
+
+// A colour present on one side only cannot be mixed, so it follows the midpoint switch: below 0.5
+// the result is a, even if that is empty.
+std::optional<Argb> lerpOptionalColor(std::optional<Argb> a, std::optional<Argb> b, double t) {
+  if (a && b) return lerpColor(*a, *b, t);
+  return t < 0.5 ? a : b;
 }
 
 // Compares position by position, so the same records in a different order count as unequal.
@@ -62,8 +69,7 @@
   out.height = mix(height, o.height);
   out.wght = mix(wght, o.wght);
   out.letterSpacing = letterSpacing + (o.letterSpacing - letterSpacing) * t;
-  // If either colour is missing, out keeps what it copied from the nearer style.
-  if (color && o.color) out.color = lerpColor(*color, *o.color, t);
+  out.color = lerpOptionalColor(color, o.color, t);
   return out;
 }
 
@@ -125,7 +131,8 @@
 
 // Written out because the add-ons are shared pointers: a defaulted comparison would compare
 // addresses, and two themes built separately from one palette would differ. A new ThemeData field
-// has to be added here, or a change in it goes unnoticed.
+// has to be added here, or a change in it goes unnoticed; a plain colour or a text theme needs its
+// line in lerpTheme as well, or it jumps at the midpoint.
 bool ThemeData::operator==(const ThemeData& o) const {
   return platform == o.platform && scheme == o.scheme && textTheme == o.textTheme &&
          primaryTextTheme == o.primaryTextTheme && fontFamily == o.fontFamily && fontFallback == o.fontFallback &&
@@ -427,6 +434,69 @@
 }
 
 namespace {
+// Mixes all colour roles. The brightness has no value in between and comes from the nearer scheme.
+// A new role has to be listed here, or it switches at the midpoint while the others move.
+ColorScheme lerpScheme(const ColorScheme& a, const ColorScheme& b, double t) {
+  static constexpr Argb ColorScheme::*roles[] = {
+      &ColorScheme::primary, &ColorScheme::onPrimary,
+      &ColorScheme::primaryContainer, &ColorScheme::onPrimaryContainer,
+      &ColorScheme::primaryFixed, &ColorScheme::primaryFixedDim,
+      &ColorScheme::onPrimaryFixed, &ColorScheme::onPrimaryFixedVariant,
+      &ColorScheme::secondary, &ColorScheme::onSecondary,
+      &ColorScheme::secondaryContainer, &ColorScheme::onSecondaryContainer,
+      &ColorScheme::secondaryFixed, &ColorScheme::secondaryFixedDim,
+      &ColorScheme::onSecondaryFixed, &ColorScheme::onSecondaryFixedVariant,
+      &ColorScheme::tertiary, &ColorScheme::onTertiary,
+      &ColorScheme::tertiaryContainer, &ColorScheme::onTertiaryContainer,
+      &ColorScheme::tertiaryFixed, &ColorScheme::tertiaryFixedDim,
+      &ColorScheme::onTertiaryFixed, &ColorScheme::onTertiaryFixedVariant,
+      &ColorScheme::error, &ColorScheme::onError, &ColorScheme::onErrorContainer,
+      &ColorScheme::surface, &ColorScheme::onSurface,
+      &ColorScheme::surfaceDim, &ColorScheme::surfaceBright, &ColorScheme::surfaceContainerLowest,
+      &ColorScheme::inverseSurface, &ColorScheme::onInverseSurface, &ColorScheme::inversePrimary,
+      &ColorScheme::outline, &ColorScheme::outlineVariant,
+      &ColorScheme::shadow, &ColorScheme::surfaceTint,
+  };
+  static constexpr std::optional<Argb> ColorScheme::*optionalRoles[] = {
+      &ColorScheme::onSurfaceVariant,
+      &ColorScheme::surfaceContainerLow,
+      &ColorScheme::surfaceContainer,
+      &ColorScheme::surfaceContainerHigh,
+      &ColorScheme::surfaceContainerHighest,
+      &ColorScheme::errorContainer,
+      &ColorScheme::scrim,
+  };
+  ColorScheme out = t < 0.5 ? a : b;
+  for (auto role : roles) out.*role = lerpColor(a.*role, b.*role, t);
+  for (auto role : optionalRoles) out.*role = lerpOptionalColor(a.*role, b.*role, t);
+  return out;
+}
+
+// Blends the two text themes style by style; what a single style cannot mix is decided by
+// TextStyle::lerp.
+TextTheme lerpTextTheme(const TextTheme& a, const TextTheme& b, double t) {
+  static constexpr TextStyle TextTheme::*styles[] = {
+      &TextTheme::displayLarge,
+      &TextTheme::displayMedium,
+      &TextTheme::displaySmall,
+      &TextTheme::headlineLarge,
+      &TextTheme::headlineMedium,
+      &TextTheme::headlineSmall,
+      &TextTheme::titleLarge,
+      &TextTheme::titleMedium,
+      &TextTheme::titleSmall,
+      &TextTheme::bodyLarge,
+      &TextTheme::bodyMedium,
+      &TextTheme::bodySmall,
+      &TextTheme::labelLarge,
+      &TextTheme::labelMedium,
+      &TextTheme::labelSmall,
+  };
+  TextTheme out = t < 0.5 ? a : b;
+  for (auto style : styles) out.*style = (a.*style).lerp(b.*style, t);
+  return out;
+}
+
 // Whether two add-ons are records of one type: taken by reference, so that typeid reads the
 // objects, not a smart pointer's dereference.
 bool sameAddOnType(const ThemeAddOn& x, const ThemeAddOn& y) noexcept { return typeid(x) == typeid(y); }
@@ -439,14 +509,20 @@
   if (t <= 0) return a;
   if (t >= 1) return b;
   ThemeData out = t < 0.5 ? a : b;
-  // The colour roles that views read most move smoothly; the rest switch at the midpoint.
+  // The scheme, the text themes and the plain colours move together, so that views combining them
+  // stay in step. The component styles and the switches keep the nearer theme's values and change
+  // at the midpoint.
   auto mix = [t](Argb x, Argb y) { return lerpColor(x, y, t); };
-  out.scheme.surface = mix(a.scheme.surface, b.scheme.surface);
-  out.scheme.onSurface = mix(a.scheme.onSurface, b.scheme.onSurface);
-  out.scheme.primary = mix(a.scheme.primary, b.scheme.primary);
+  out.scheme = lerpScheme(a.scheme, b.scheme, t);
+  out.textTheme = lerpTextTheme(a.textTheme, b.textTheme, t);
+  out.primaryTextTheme = lerpTextTheme(a.primaryTextTheme, b.primaryTextTheme, t);
   out.pageBackground = mix(a.pageBackground, b.pageBackground);
   out.canvasColor = mix(a.canvasColor, b.canvasColor);
+  out.disabledColor = mix(a.disabledColor, b.disabledColor);
+  out.hoverColor = mix(a.hoverColor, b.hoverColor);
+  out.focusColor = mix(a.focusColor, b.focusColor);
   out.dividerColor = mix(a.dividerColor, b.dividerColor);
+  out.progressColor = lerpOptionalColor(a.progressColor, b.progressColor, t);
   // The copy brought along the add-ons of one side; they are dropped so the list can be rebuilt
   // from both.
   out.addOns.clear();
